The benchmark fixtures can end up smaller than asked for without anyone noticing. When a sample plug-in cannot be written, writeBundles and writeLinuxBundles carry on, and a long prefix loses its digits so that several bundles land in one folder. The raw-read baseline also reports every listed file as read, even those it missed. The timings then describe less work than they claim.

A plug-in that cannot be written should stop the fixture with an exception naming its path. Names should keep the whole prefix and number. The baseline should count the files it read to the end, and show how many it missed, if any.

These fixtures exist so that a timing can be tied to a known amount of work: so many bundles, so many files. The present code has three places where the real amount can fall below the stated one without any sign. The benchmark still prints a figure, and the figure looks better than it should. A benchmark that fails is a nuisance, but one that quietly measures a smaller tree misleads, so I want each of the three to show.

The first place is the writers. writeBundle, writeVst3Bundle, writeLv2Bundle and writePluginFile are all declared to return bool, and neither fixture function looks at the answer. In writeBundles the name is appended to names whether or not the bundle reached the disk. In writeLinuxBundles the paths are appended to read in the same way. If the disk fills up at index 600 of 1000, the caller still gets 1000 names back.

The second place is the name itself. It is formatted with snprintf into a buffer of 64 characters, and the comment there admits that a longer prefix is cut and the digits lost. With a prefix of 60 characters only three characters are left, and they hold the first three of the five digits. Indexes 0 to 99 then all end in 000. A count of 1000 gives ten distinct folders, written over and over, while the returned vector holds 1000 strings.

The third place is the raw reader. readAllBytes skips a file it cannot open, and its read loop ends on an error exactly as it does at the end of the file. readBytesBaseline then sets the files counter from files.size(), which is the length of the list and not the number of files read. If 3 of 1000 paths are missing, the counter says 1000 while the time covers 997.

For the writers I throw a std::runtime_error that names the path. writeBundles already calls std::filesystem::create_directories in the form that throws, so a fixture that cannot be set up can already leave by an exception, and callers need no new way of handling it. Returning a shorter vector would be the softer choice, but each caller would then have to compare sizes, and one that forgot would be back where it is today. The check goes into one small helper, requireWritten, because six writes need it and the message should be the same for all of them.

The writers return only true or false, so the message cannot give the system's reason. I considered throwing a filesystem_error built from errno, but by the time a writer returns, errno may have been changed by a later call, and a wrong reason is worse than none. The path is enough to look at the folder, its permissions and the free space.

For the names I build a std::string from the prefix, the padding zeros and the number. This removes the limit rather than checking for it, and it also removes the lint exemption that rests on the prefix being short. Prefix P with index 7 gives P00007 as before, and index 123456 gives six digits with no padding, which is what %05d produces. The callers use short prefixes such as Product and OtherMaker, so their trees keep their names. Both functions need the same rule, so it lives in bundleName and cannot drift apart between them.

A very long prefix can still exceed what the file system accepts as one file name. That case no longer collapses into shared folders. The writer then probably fails and returns false, and the new check turns that into an exception with the full path in it, so the two changes support each other.

For the reader I considered the same strictness, namely ending the benchmark with an error as soon as one file is missed. I decide against it because the list can legitimately contain such paths. plistFiles makes its paths from a folder listing and probably does not check that each entry really has an Info.plist, and a benchmark that removes bundles could leave a list partly out of date. A visible counter tells the truth in those cases without refusing to run.

So one pass over the files now yields two numbers, the bytes and the count of files read to the end. A file counts only when the last read returns 0. A directory in the list shows why this matters: on Linux the open succeeds and the first read fails, so today it adds no bytes yet is still counted. In the new code it counts as missed. readAllBytes keeps its signature and its result, since it returns the byte total of that same pass, and that total still includes whatever was read before an error.

readBytesBaseline keeps the result of the last pass and sets files from it. For the example with 3 missing paths, files becomes 997 and a second counter, unread, shows 3. When nothing is missed, files has the value it has today and unread does not appear, so the output for a complete tree does not change. The extra work per file is one comparison and one increment, which is negligible next to an open, a read and a close.

In writeLinuxBundles the CLAP and VST2 cases need the most care. They add nothing to the list of files to read, so a failed write there could not be noticed by the raw reader either; only the writer's own answer reveals it. Each of these cases now names its path first, so that the same path goes to the writer and into the message. The folders, the suffixes, the order of the six kinds and the paths handed back stay as they are.

An exception thrown halfway leaves the bundles already written where they are. I do not clean them up, because the folder belongs to the caller and may hold other bundles: removal_bench writes two sets into one components folder. If nothing catches the exception the program ends, which is the right outcome for a benchmark without its data. It remains to be checked that the writers return true when they write over an existing entry, in case a fixture is ever laid out twice in the same place.

A test should pin down each of the three. A prefix of 60 characters with a count of 200 should give 200 distinct names and 200 folders. A regular file placed where a bundle's folder belongs should make writeBundles throw, with that path in the message. For the reader, a list with one real file and one missing path should give the real file's size from readAllBytes, and the baseline should report files as 1 and unread as 1.

@@ -12,13 +12,57 @@
 #include "install/FolderListing.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace rq::bench {
 namespace {
+
+// The prefix, then the index in at least five digits. They keep the names in number order when
+// sorted as text, up to 99999: prefix P and index 7 give P00007. The prefix is never cut, so two
+// indexes never share a name.
+std::string bundleName(const std::string& prefix, int index)
+{
+    const std::string digits = std::to_string(index);
+    const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits;
+}
+
+// The writers answer false for an entry they couldn't write. A benchmark on a tree without it
+// would measure less work than it claims, so the fixture stops here instead.
+void requireWritten(bool written, const std::filesystem::path& entry)
+{
+    if (!written)
+        throw std::runtime_error("benchmark fixture: cannot write " + entry.string());
+}
+
+// What one pass over a list of files came to.
+struct RawReading {
+    std::size_t bytes = 0;
+    std::size_t files = 0;  // those read to the end
+};
+
+RawReading readRaw(const std::vector<std::filesystem::path>& files)
+{
+    RawReading reading;
+    char buffer[16384];
+    for (const auto& f : files) {
+        // A file that can't be opened is passed over: it adds no bytes and isn't counted.
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            reading.bytes += static_cast<std::size_t>(n);
+        ::close(fd);
+        // Zero is the end of the file, a negative answer an error before it.
+        if (n == 0)
+            ++reading.files;
+    }
+    return reading;
+}
 
 // Only the name, the version and what is built from them differ between bundles; the other values
 // are constant, so the lists stay close to one size. The identifier takes the name in lower case:
@@ -66,21 +110,16 @@
     std::vector<std::string> names;
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        // Five digits keep the names in number order when sorted as text, up to 99999: prefix P
-        // and index 7 give P00007. The buffer takes 63 characters; a longer prefix would be cut
-        // and the digits lost, making names collide.
-        std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);  // NOLINT(cert-err33-c): a short prefix fits
+        const std::string name = bundleName(prefix, i);
         const std::string version = "1.0." + std::to_string(i);
         // Indexes 0, 3, 6 and so on are binary, so 10 bundles hold 4 binary lists and 6 XML ones.
         const PlistFormat format = i % 3 == 0 ? PlistFormat::Binary : PlistFormat::Xml;
-        const auto entry = folder / (std::string(name) + ".bundle");
-        if (keys == ListKeys::AsBuilt)
-            writeBundle(entry, keysAsBuilt(name, version), format);
-        else
-            writeBundle(entry, name, version, format);
+        const auto entry = folder / (name + ".bundle");
+        const bool written = keys == ListKeys::AsBuilt ? writeBundle(entry, keysAsBuilt(name, version), format)
+                                                       : writeBundle(entry, name, version, format);
+        requireWritten(written, entry);
         // The names answered are without the .bundle ending.
-        names.emplace_back(name);
+        names.push_back(name);
     }
     return names;
 }
@@ -90,8 +129,7 @@
 {
     std::vector<std::filesystem::path> read;
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);  // NOLINT(cert-err33-c): a short prefix fits
+        const std::string name = bundleName(prefix, i);
         const std::string version = "1.0." + std::to_string(i);
         // The remainder picks the kind and folder. Of 1,000 products, remainders 0 to 3 get 167
         // each and 4 and 5 get 166, so read ends up with 3 × 167 module files and 2 × 167 Turtle
@@ -100,34 +138,38 @@
         case 0:
         case 1: {
             const auto entry =
-                root / (i % 6 == 0 ? "home/.vst3/Quorvane" : "usr/lib/vst3/Quorvane") / (std::string(name) + ".vst3");
-            writeVst3Bundle(entry, name, version, "Quorvane");
+                root / (i % 6 == 0 ? "home/.vst3/Quorvane" : "usr/lib/vst3/Quorvane") / (name + ".vst3");
+            requireWritten(writeVst3Bundle(entry, name, version, "Quorvane"), entry);
             read.push_back(entry / "Contents/Resources/moduleinfo.json");
             break;
         }
         case 2: {
-            const auto entry = root / "usr/local/lib/vst3" / (std::string(name) + ".vst3");
-            writeVst3Bundle(entry, name, version, "Quorvane");
+            const auto entry = root / "usr/local/lib/vst3" / (name + ".vst3");
+            requireWritten(writeVst3Bundle(entry, name, version, "Quorvane"), entry);
             read.push_back(entry / "Contents/Resources/moduleinfo.json");
             break;
         }
         case 3: {
-            const auto entry = root / "home/.lv2" / (std::string(name) + ".lv2");
-            writeLv2Bundle(entry, name, 1, i % 100, "Quorvane");
+            const auto entry = root / "home/.lv2" / (name + ".lv2");
+            requireWritten(writeLv2Bundle(entry, name, 1, i % 100, "Quorvane"), entry);
             // An LV2 bundle adds two paths, the manifest and the description named after the
             // product, where a VST3 bundle adds one.
             read.push_back(entry / "manifest.ttl");
-            read.push_back(entry / (std::string(name) + ".ttl"));
-            break;
-        }
-        case 4:
+            read.push_back(entry / (name + ".ttl"));
+            break;
+        }
+        case 4: {
             // The CLAP and VST2 products are single files and add nothing to read, so the raw
             // reading leaves them out.
-            writePluginFile(root / "usr/lib/clap/Quorvane" / (std::string(name) + ".clap"));
-            break;
-        default:
-            writePluginFile(root / "home/.vst/Quorvane" / (std::string(name) + ".so"));
-            break;
+            const auto file = root / "usr/lib/clap/Quorvane" / (name + ".clap");
+            requireWritten(writePluginFile(file), file);
+            break;
+        }
+        default: {
+            const auto file = root / "home/.vst/Quorvane" / (name + ".so");
+            requireWritten(writePluginFile(file), file);
+            break;
+        }
         }
     }
     return read;
@@ -135,27 +177,22 @@
 
 std::size_t readAllBytes(const std::vector<std::filesystem::path>& files)
 {
-    std::size_t total = 0;
-    char buffer[16384];
-    for (const auto& f : files) {
-        // A file that can't be opened is passed over and adds nothing, so the total can be lower
-        // than the files' sizes without any error.
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(n);
-        ::close(fd);
-    }
-    return total;
+    return readRaw(files).bytes;
 }
 
 void readBytesBaseline(benchmark::State& state, const std::vector<std::filesystem::path>& files)
 {
-    // DoNotOptimize keeps the compiler from dropping a reading whose total nobody uses.
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(readAllBytes(files));
-    state.counters["files"] = static_cast<double>(files.size());
+    RawReading last;
+    for ([[maybe_unused]] auto _ : state) {
+        last = readRaw(files);
+        // DoNotOptimize keeps the compiler from dropping a reading whose total nobody uses.
+        benchmark::DoNotOptimize(last.bytes);
+    }
+    // The files the time belongs to, not the length of the list. "unread" appears only when some
+    // were missed: the floor is then too low to compare with.
+    state.counters["files"] = static_cast<double>(last.files);
+    if (last.files < files.size())
+        state.counters["unread"] = static_cast<double>(files.size() - last.files);
 }
 
 std::vector<std::filesystem::path> plistFiles(const std::filesystem::path& folder)
